The chart tests check how a PDF and a fit's caption begin, and count a PDF's pages, through position and length arithmetic that needs comments to decode. These checks should say directly what they test, equally strictly, so that a reader can trust them at a glance.

The PDF check calls `pdf.rfind("%PDF-", 0)` and compares the result with 0. This is a prefix test, but only for a reader who knows that a backward search from position 0 can match nowhere else, so a comment has to explain it. The page count adds the result of `pdf.compare(at, 12, "/Type /Pages") != 0` to a `std::size_t`, where 12 is the hand-counted length of the literal. The caption check cuts `caption.substr(0, expected.size())` and compares it with `expected`, although the next line already uses `ends_with` for the other end.

I use `starts_with` for all three, since it comes from the same C++20 library as `ends_with`. For the pages I name the two search texts as `std::string_view` constants, so no length is written by hand, and I count with a plain `if`. A regular expression could also tell a page from a page tree node, but it would bring in another syntax for a fixed string. Subtracting the number of "/Type /Pages" matches from all matches would work too, but it hides which matches count.

The results stay the same. A text beginning "%PDF-1.4" gives position 0 today and true with `starts_with`, while "x%PDF-1.4" gives `npos` today and false afterwards. At "/Type /Pages" the comparison yields 0 and adds nothing, and the new condition skips it as well. At "/Type /Page" followed by a newline, both forms count one page. If the file ended right after "/Type /Page", `compare` and `substr` would both clamp to the remaining 11 characters, and the match would still count. Moving on by `page.size()` instead of 1 loses no match, because the search text cannot overlap itself.

One thing needs care: `EXPECT_EQ` prints both strings when it fails, whereas `EXPECT_TRUE` prints only the expression. I therefore stream the caption and the expected beginning into the failure message. The PDF prefix check gets `sweeps.size()`, as the page count has, so a failure names its case.

@@ -121,14 +121,14 @@
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
 
     const std::string pdf = ChartPicture(subject, ChartFormat::Pdf);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << sweeps.size();
+    // The type of a page is also the beginning of that of a page tree node, so the search finds
+    // both and only the pages are counted.
+    const std::string_view text = pdf, page = "/Type /Page", pageTree = "/Type /Pages";
     std::size_t pages = 0;
-    // The search text is also the beginning of "/Type /Pages", the node of the page tree.
-    // Comparing 12 characters leaves those out, so only single pages are counted.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-      pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    for (std::size_t at = text.find(page); at != std::string_view::npos;
+         at = text.find(page, at + page.size()))
+      if (!text.substr(at).starts_with(pageTree)) ++pages;
     EXPECT_EQ(pages, 1u) << sweeps.size();
   }
 }
@@ -248,7 +248,8 @@
                                "1, exponent 1 to 5; ";
   // The text between this beginning and the ending checked next is left open, as it reports what
   // the fit took.
-  EXPECT_EQ(caption.substr(0, expected.size()), expected);
+  EXPECT_TRUE(caption.starts_with(expected))
+      << caption << "\ndoes not begin with\n" << expected;
   EXPECT_TRUE(caption.ends_with(" data sets simulated")) << caption;
   EXPECT_EQ(picture.text(QStringLiteral("Software")), QStringLiteral("Quillane"));
 }
